When a leave succeeds, it drops whatever DNS servers the settings file holds under `domain_dns` at that moment. The leave can take many seconds. If another call stores different servers for a new join in that time, the leave deletes those too, and the new join loses its name servers without any error.

A successful leave should forget the servers that were stored when it began, but keep different ones stored since. If the stored servers can't be read, the key should go as it does today. Answers, codes and the event stay as they are.

`RecordLeave` runs once the join tool has succeeded. It takes the settings lock, calls `VLIBCFileRemoveKey` for `domain_dns` and gives the lock back. It does not look at the value it removes. Its comment speaks of the DNS servers of the join, meaning the join that has just been undone, but the code removes whatever the key holds when the lock arrives.

Those are not always the same servers. `RunJoinTool` is documented to take up to just under 29 seconds, and `RecordLeave` may then wait up to `kSettingsLockWait`, which is 5 seconds. In that window another call can write new servers to the key. A join that waits its turn behind this leave probably stores its servers early, because it needs them to find the controller; exactly when it does so still has to be checked in the join's own code. In any case, nothing in `RecordLeave` distinguishes old servers from new ones.

The settings lock does not help here. It makes each single write safe, but it is taken only after the tool has ended, so it says nothing about what was written before that. What is missing is knowledge of the value at the start of the leave. I therefore read the key just before `RunJoinTool`, pass the result to `RecordLeave`, and compare it with the value found under the lock. Reading and removing while the lock is held means that no other holder of the lock can change the key between the comparison and the removal.

I considered removing the key before the tool starts, which would need no comparison. But the leave can fail, and then the machine is still a member whose DNS servers are gone, so I would have to restore them and handle a failure of that as well. Holding the settings lock for the whole run of the tool is worse: every other writer of the settings would be blocked for seconds, and the tool itself may want the same lock.

Another option is to read the membership again afterwards and keep the key if the machine is in domain mode. That fails in the case that matters most. A join that has stored its servers but has not yet changed the configuration still looks like a workgroup machine, so its servers would be deleted anyway. The value of the key is direct evidence, and the platform already offers `VLIBCFileGetKeyValue` to read it.

The result of that call needs care. A positive number is the length of the value, 0 means the key is absent or empty, and a negative number is a failure. The platform's conventions also say that the buffer is unspecified on failure, and 0 is listed among the failure results, so `StoredDnsServers` uses the buffer only when the length is positive. It returns an empty string for 0 and `std::nullopt` for a negative result, which keeps "no servers" apart from "not known".

`WrittenMeanwhile` is true only when both reads worked, the present value is not empty, and it differs from the earlier one. In every other case the key is removed as it is today. If either read fails, I have no proof that the servers are new, so I keep the present behaviour rather than leave stale servers behind. If the key is present but empty at the end, removing it loses nothing.

Take a leave that starts with `domain_dns` set to "old-dns", while another call stores "new-dns" before the tool ends. The present lines take the lock and remove the key, so "new-dns" is lost. With the new lines the earlier value is "old-dns" and the present one "new-dns"; they differ, so the key stays. If nobody writes in between, both reads give "old-dns" and the key is removed, exactly as now. If the key is absent at the start and "new-dns" at the end, the first read gives an empty string, the values differ, and "new-dns" survives.

Two limits remain, and I accept them. A new join that stores exactly the same text can't be recognised by its value, so the key goes, as it does today. The buffer holds `kDnsValueSize` bytes, so two values that agree in their first 1023 bytes also count as equal; a list of DNS servers should be far shorter than that. The first read takes no lock, because waiting for one would delay the start of the leave. It relies on writers replacing the settings file in one step, which is probably so but still has to be checked.

I also put the lock into a small guard class, `SettingsLock`. There is now more work between lock and unlock, including an early return, and both `Path` and the reading of the value build strings that may throw. With the unlock in the destructor, every way out of `ForgetDnsServers` gives the lock back, while the present lines would skip `VLIBCFileUnlock` if `Path` threw. The guard unlocks only if `VLIBCFileLock` returned 0. If the lock can't be had, the function returns and the key stays without an error, as before.

Keeping newer servers is not a failure, so it changes neither the answer nor the event. `VORNLogSet1` is still called after the settings have been dealt with, with the same arguments. A failed leave still throws before it reaches `RecordLeave`, so the value read at the start is simply discarded. The comment at the top of the file needs a new wording, because a successful leave no longer forgets every server it finds.

Tests should run a successful leave with a stand-in for the tool that rewrites `domain_dns` while it runs, and check that the new value survives. The same test with an unchanged value should find the key gone, and one that starts without the key should keep a value written meanwhile. A negative result from either read should still lead to removal. When the lock is refused, the key must stay, the unlock must not be called, and the answer must still be null.

@@ -1,6 +1,7 @@
 /*
  * Serves leave: it checks the parameters and that this machine is in domain mode, runs the join
- * tool with a Leave to WORKGROUP, and on success forgets the join's DNS servers and logs an event.
+ * tool with a Leave to WORKGROUP, and on success forgets the DNS servers that were stored when the
+ * leave began and logs an event. Different servers that another call stores meanwhile are kept.
  * A failure of the tool becomes a CallFailure whose code CodeOfStatus derives from the start of
  * the tool's status message.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,8 @@
 constexpr int kSettingsLock = 0x806;
 constexpr int kSettingsUnlock = 0x800;
 constexpr int kSettingsLockWait = 5;  // seconds
+constexpr const char* kDnsKey = "domain_dns";
+constexpr std::size_t kDnsValueSize = 1024;  // bytes, the NUL included
 constexpr int kEventLeft = 0x11800506;
 
 Credentials CredentialsOf(const Parameters& parameters) {
@@ -51,14 +55,64 @@
     return credentials;
 }
 
+// The lock of the settings file, held until this ends; false when it did not come within
+// kSettingsLockWait seconds.
+class SettingsLock {
+public:
+    SettingsLock() : held_(VLIBCFileLock(kSettingsLock, kSettingsLockWait) == 0) {}
+    ~SettingsLock() {
+        if (held_) {
+            VLIBCFileUnlock(kSettingsUnlock);
+        }
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    explicit operator bool() const {
+        return held_;
+    }
+
+private:
+    bool held_;
+};
+
+// The DNS servers that the settings file holds for a join: an empty text when there are none,
+// nothing when they can't be read.
+std::optional<std::string> StoredDnsServers() {
+    std::array<char, kDnsValueSize> value{};
+    const int length =
+        VLIBCFileGetKeyValue(Path(kSettings).c_str(), kDnsKey, value.data(), static_cast<int>(value.size()), 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // The buffer counts only when the call found a value.
+    return length == 0 ? std::string() : std::string(value.data());
+}
+
+// Were the servers of `now` stored after those of `before` were read? Without both, there is no
+// proof of it, and the answer is no.
+bool WrittenMeanwhile(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    return before && now && !now->empty() && *now != *before;
+}
+
+// Removes the DNS servers of the join that has ended; `before` is what was stored when the leave
+// began.
+void ForgetDnsServers(const std::optional<std::string>& before) {
+    // Without the lock the key stays, with no error.
+    const SettingsLock lock;
+    if (!lock) {
+        return;
+    }
+    // Compared under the lock, so that the value looked at is the one that is removed.
+    if (WrittenMeanwhile(before, StoredDnsServers())) {
+        return;
+    }
+    VLIBCFileRemoveKey(Path(kSettings).c_str(), kDnsKey);
+}
+
 // As after every leave: the DNS servers of the join are forgotten, and the administrators read of it.
-void RecordLeave() {
-    // The key is removed only when the lock comes within kSettingsLockWait seconds; otherwise it
-    // stays, with no error.
-    if (VLIBCFileLock(kSettingsLock, kSettingsLockWait) == 0) {
-        VLIBCFileRemoveKey(Path(kSettings).c_str(), "domain_dns");
-        VLIBCFileUnlock(kSettingsUnlock);
-    }
+void RecordLeave(const std::optional<std::string>& dnsBefore) {
+    ForgetDnsServers(dnsBefore);
     // A failure here is only logged; the leave still counts as done.
     if (VORNLogSet1(2, 1, kEventLeft, kWorkgroup, "", "", "") < 0) {
         Log(LOG_ERR, "the event of the leave could not be kept");
@@ -112,6 +166,8 @@
     if (!membership.DomainMode()) {
         throw CallFailure(AnswerCode::NotMember, "this is no member of a domain");
     }
+    // Read before the tool runs: another call may store the servers of a new join while it does.
+    const std::optional<std::string> dnsBefore = StoredDnsServers();
     const JobResult result = RunJoinTool(request);
     if (!result.success) {
         // The answer says it all; the file is for the module whose call reads it.
@@ -120,7 +176,7 @@
         }
         throw CallFailure(CodeOfStatus(result.status.message), "the leave failed: " + result.status.message);
     }
-    RecordLeave();
+    RecordLeave(dnsBefore);
     // Success answers with a JSON null.
     return {};
 }
